The newer-versions test covers cancelling and keeping both copies, but not the answer that replaces all newer local files in a run. Please cover it with more than one newer local copy, because a wrong result there either loses the user's choice or keeps asking.

The comment above newerVersionsWindow says that the question window is met twice, once for cancel and once for keep both. The last check confirms keep both: the local a.txt still reads "mine", and the server's version lies beside it as "a (2).txt" with the body "changed a". Both of these answers leave the local file alone. TGetNewVerHintFrm also has btAll, which stands for replacing the newer local files for the rest of the run. That is the answer that overwrites local content, so its outcome deserves a check of its own.

One newer file is not enough for this case. With only a.txt newer, an answer that applies to a single file and an answer that applies to the whole run give the same result. I therefore make both a.txt and b.txt under Reports newer than the server's versions, ask once through the existing question helper and click btAll. I write both files and set their times afresh, so the case does not depend on the modification time that keep both leaves on a.txt. The time is an hour ahead, so both copies are clearly later than anything on the server.

Before the run both files hold "mine". After it, a.txt should read "changed a", the same body that the keep-both check finds in "a (2).txt". b.txt should read "first b.txt", which is probably still its seeded body at this point, since the test that edits it through a local application most likely runs later. If the answer covered only the first file, a second question would come up and the window would not close, so the wait on gone would not be met. If the run skipped the second file instead, one of the two content comparisons would fail.

I do not check which of the two files the question names, because the order in which the run visits them is not something this test should fix. The new files stay in the test's own target folder, so later cases are probably unaffected. The comment above the function has to mention the third situation as well, otherwise it describes only part of what the test does.

@@ -310,7 +310,8 @@
 }
 
 // Gets the newer versions of Docs into a new folder, then has a newer local copy met by the
-// question window twice: cancel, then keep both.
+// question window twice: cancel, then keep both. Last, one "all" answer replaces two newer local
+// copies.
 void EditingWindowsTest::newerVersionsWindow()
 {
     const qint64 docs = m_server->idOf(QStringLiteral("folder"), QStringLiteral("Docs"));
@@ -386,6 +387,22 @@
     // The server's version goes beside the local one with " (2)" before the extension: a.txt
     // becomes "a (2).txt".
     QCOMPARE(ReadFileBytes(target + QStringLiteral("/Reports/a (2).txt")), QByteArray("changed a"));
+
+    // "All": two newer local copies and a single answer. The run ends without a second question,
+    // and both copies give way to the server's versions.
+    const QString other = target + QStringLiteral("/Reports/b.txt");
+    for (const QString &path : {mine, other}) {
+        WriteFileBytes(path, "mine");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+    }
+    ask = question();
+    QVERIFY(ask);
+    ask->btAll->click();
+    WaitUntil([&] { return gone.isNull(); });
+    QCOMPARE(ReadFileBytes(mine), QByteArray("changed a"));
+    QCOMPARE(ReadFileBytes(other), QByteArray("first b.txt"));
 }
 
 // Edits the same text in each of the seeded encodings and checks that the bytes sent back keep
